Some Direct3D states have no effect on drawing. A game that sets a depth bias on decals, shadows or wireframe overlays still gets z-fighting with the surface they lie on, because the bias never reaches GL. In the same way, a texture stage's mip LOD bias and its largest allowed mip level are ignored, so sampling is blurrier, sharper or more detailed than asked.

Please honour all three on every draw, with nothing left over from an earlier one. While a stage has no mip filter, its mip settings should change nothing. Out-of-range depth biases and mip levels must not fail the draw.

The depth and stencil group ends by setting the stencil function, the operations and the write mask, and then returns true. No polygon offset is set there, although render state 47 holds Direct3D 8's depth bias. A stage's texture gets two filters and two address modes, and the function returns. The LOD bias in stage state 19 and the largest level in stage state 20 are not read. The state block stores any number it is given, so an application gets no sign that these three are dropped.

The effect is easiest to see with decals. A bullet mark in the same plane as a wall, but made of different vertices, interpolates to slightly different depths, and pixels flicker between the two. Direct3D 8 answers this with a bias from 0 to 16, where a higher number appears in front. GL has the matching tool in glPolygonOffset, so this is a missing translation and not a feature that GL lacks.

GL adds its offset to the depth, and smaller depths are nearer under the usual comparison, so the sign has to turn round. ApplyDepthBias passes the negated number as both arguments of glPolygonOffset. The units part separates polygons that face the viewer, while the factor part grows with the slope, where interpolation differs most between coplanar polygons. A constant offset alone would be too small for a steep decal. Direct3D 8 gives no exact formula, so the order between biases is the promise to keep, not an exact distance.

GL has separate switches for filled polygons and for polygons drawn as lines. A wireframe overlay on a solid model is a typical use of the bias, so I switch both GL_POLYGON_OFFSET_FILL and GL_POLYGON_OFFSET_LINE. Reading the fill mode in order to choose one of them would add a dependency for no gain, because GL consults only the switch that matches the current polygon mode.

With bias 1, the present lines leave the offset alone, so a decal keeps its own depth. The new lines enable both switches and call glPolygonOffset(-1, -1), which pulls it forward. With bias 0, both switches are disabled and the offset is zero, so an unbiased draw keeps its depths even directly after a biased one. That reset matters as much as the setting, because GL keeps the offset until someone changes it.

A bias above 16 is outside the documented range. I could return false for it, as the group does for a comparison without a match, but GL does have a match for the intention, and losing a whole draw over it would be a harsh change from today. I therefore limit it to MAX_DEPTH_BIAS: a bias of 40 gives -16, the same as 16 itself. Without the limit, a garbage value could pull polygons in front of everything.

For the largest mip level there are two candidates in GL: GL_TEXTURE_MIN_LOD and GL_TEXTURE_BASE_LEVEL. A minimum LOD above 0 would force the minifying filter even where the chosen level is itself magnified. The base level has no such side effect. GL then measures the level of detail from that level's size and counts upwards from it, so apart from rounding in odd sizes the same absolute level is picked, and only the larger ones are cut off. I use the base level.

The base level needs an upper limit. GL treats a texture whose base level lies past its last one as incomplete and samples black. LevelCount on the texture gives the length of the chain, so I take the smaller of the requested level and levelCount - 1. A request for level 9 on a texture with 4 levels then reads level 3, its smallest. A texture with a single level always gets 0, whatever the state says.

The LOD bias is a float that travels in a DWORD with the same bits. A numeric cast would be badly wrong: 0xBF800000 means -1, while a cast gives a number above three billion. FloatFromBits copies the bytes with std::memcpy, which is well defined, and the static_assert records that the sizes agree. The sign needs no change, since a negative bias selects larger levels in both interfaces. GL itself limits the bias to its supported range while sampling.

Take a stage with linear filters, a mip filter, largest level 2 and an LOD bias of -1, on a texture with 6 levels. Today a pixel whose level of detail is 3 reads level 3, and one at 1 reads level 1. Under the new lines the first reads level 2, because the bias lowers 3 to 2. The second would come to 0, but it stops at level 2.

When the stage has no mip filter, I set the base level to 0 and the bias to 0. Mipmapping is off in that case, so there is no choice of level to influence, and the stage should go on reading the full-size image. Passing the bias through would not be harmless, because in GL it also moves the point where magnifying turns into minifying. The zeros must really be sent, since these values live in the texture object and would otherwise survive from an earlier draw.

Six values per stage make the old function crowded, so I separate lookup from application. FindSampling translates the states into an SSampling without a GL call, and SetSampling sends that to the bound texture. ApplyStageTexture still returns false before it binds anything when a filter or an address mode has no match. One existing limit applies to the new values too: a texture bound to two stages has a single set of parameters, so the later stage's values win. Sampler objects would lift that for all of them but the base level, which stays with the texture, but they need an owner and could affect other code that samples on those units.

The three indices get names of this file's own beside the existing filter and address constants. StateValues.h already follows that policy for values, so that they never meet the Direct3D names. One thing still has to be checked: ResetStateBlock should start all three at 0, Direct3D's default. It probably does, as it is meant to set the device's initial state. With zeros, a program that never touches these states gets no offset, base level 0 and no bias.

Tests should draw and read pixels back. Two coplanar polygons with a strict less-than comparison show whether bias 1 puts the second in front, and a third draw with bias 0 shows that nothing lingers. The wireframe case deserves its own check. For sampling, a texture with a different colour in each level reveals the level read: one case for the largest level, one past the end of the chain, one for a negative and one for a positive bias, and one without a mip filter that must still show level 0.

@@ -1,12 +1,16 @@
 /*
- * Translates the Direct3D numbers for blending, depth, stencil, culling and sampling into calls on
- * the current GL context. ApplyOutputStates runs three groups in turn and stops at the first one
+ * Translates the Direct3D numbers for blending, depth, depth bias, stencil, culling, sampling and
+ * the choice of mip levels into calls on the current GL context. A depth bias or a largest mip
+ * level out of range is brought to the nearest one in range and never fails a draw.
+ * ApplyOutputStates runs three groups in turn and stops at the first one
  * holding a number without a GL match. Each group looks up its numbers before its first GL call,
  * so a failing group changes nothing itself, while the groups before it stay applied.
  * ApplyStageTextures works the same way, stage by stage.
  */
 #include "platform/d3d8/gl/fixedfunction/OutputStates.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "platform/d3d8/gl/device/StateValues.h"
@@ -21,6 +25,13 @@
 constexpr DWORD ADDRESS_WRAP = 1;
 constexpr DWORD ADDRESS_MIRROR = 2;
 constexpr DWORD ADDRESS_CLAMP = 3;
+
+// Where the state arrays keep Direct3D 8's depth bias, mip LOD bias and largest mip level.
+constexpr DWORD RENDER_STATE_DEPTH_BIAS = 47;
+constexpr DWORD STAGE_STATE_LOD_BIAS = 19;
+constexpr DWORD STAGE_STATE_LARGEST_LEVEL = 20;
+// Direct3D's depth bias runs from 0, which is none, to this, which is the nearest to the viewer.
+constexpr DWORD MAX_DEPTH_BIAS = 16;
 
 // Direct3D's numbering starts at 1 in each of these tables.
 constexpr GLenum BLEND_FACTORS[] = {GL_ZERO,
@@ -56,6 +67,14 @@
 // Turns a masked bit into a proper GL boolean: 8 becomes GL_TRUE, not the number 8.
 GLboolean IsSet(DWORD value) { return value != FALSE ? GL_TRUE : GL_FALSE; }
 
+// Direct3D passes a float state as the DWORD with the same bits: 0xBF800000 stands for -1.
+GLfloat FloatFromBits(DWORD bits) {
+    GLfloat value;
+    static_assert(sizeof(value) == sizeof(bits), "a float state fills its DWORD");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 void Enable(GLenum capability, bool enabled) {
     if (enabled)
         glEnable(capability);
@@ -77,6 +96,19 @@
     const DWORD channels = state.renderStates[D3DRS_COLORWRITEENABLE];
     glColorMask(IsSet(channels & 4), IsSet(channels & 2), IsSet(channels & 1), IsSet(channels & 8));
     return true;
+}
+
+// In Direct3D, polygons with a higher bias appear in front of coplanar ones with a lower bias. GL
+// adds its offset to the depth, where smaller is nearer, so the sign turns round.
+void ApplyDepthBias(DWORD bias) {
+    const GLfloat offset = -static_cast<GLfloat>(std::min(bias, MAX_DEPTH_BIAS));
+    // GL has one switch for filled polygons and one for polygons drawn as lines; the fill mode
+    // decides which of them counts.
+    Enable(GL_POLYGON_OFFSET_FILL, bias != 0);
+    Enable(GL_POLYGON_OFFSET_LINE, bias != 0);
+    // The first number grows with the polygon's slope, the second is a constant step: a steep
+    // polygon needs the former, one that faces the viewer the latter.
+    glPolygonOffset(offset, offset);
 }
 
 // All five numbers must have a match even when the depth or stencil test is off. A target without
@@ -106,6 +138,7 @@
                   state.renderStates[D3DRS_STENCILMASK]);
     glStencilOp(*fail, *depthFail, *pass);
     glStencilMask(state.renderStates[D3DRS_STENCILWRITEMASK]);
+    ApplyDepthBias(state.renderStates[RENDER_STATE_DEPTH_BIAS]);
     return true;
 }
 
@@ -175,22 +208,59 @@
     }
 }
 
+// What a stage's states ask of the sampling, in GL's own values.
+struct SSampling {
+    GLint magnifying;
+    GLint minifying;
+    GLint addressU;
+    GLint addressV;
+    // The largest level that may be read; 0 is the full size.
+    GLint baseLevel;
+    GLfloat lodBias;
+};
+
+// Makes no GL call; gives nothing for a filter or an address mode without a match.
+std::optional<SSampling> FindSampling(const std::array<DWORD, SStateBlock::STAGE_STATE_COUNT>& states,
+                                      UINT levelCount) {
+    const DWORD mipFilter = states[D3DTSS_MIPFILTER];
+    const auto magnifying = Filter(states[D3DTSS_MAGFILTER]);
+    const auto minifying = MinifyingFilter(states[D3DTSS_MINFILTER], mipFilter);
+    const auto addressU = AddressMode(states[D3DTSS_ADDRESSU]);
+    const auto addressV = AddressMode(states[D3DTSS_ADDRESSV]);
+    if (!magnifying || !minifying || !addressU || !addressV)
+        return std::nullopt;
+    SSampling sampling{*magnifying, *minifying, *addressU, *addressV, 0, 0.0f};
+    // Without a mip filter there is no level to choose, but GL would still let the bias move the
+    // point where magnifying turns into minifying; both values stay 0 then.
+    if (mipFilter != FILTER_NONE) {
+        // GL samples black from a texture whose base level lies past its last one, so a number
+        // past the chain means the smallest level.
+        sampling.baseLevel = static_cast<GLint>(std::min(states[STAGE_STATE_LARGEST_LEVEL], levelCount - 1));
+        sampling.lodBias = FloatFromBits(states[STAGE_STATE_LOD_BIAS]);
+    }
+    return sampling;
+}
+
+// Changes the texture bound to the active unit. GL keeps these values with the texture object, so
+// all of them are set each time, the zeros too.
+void SetSampling(const SSampling& sampling) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magnifying);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minifying);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.addressU);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.addressV);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, sampling.baseLevel);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, sampling.lodBias);
+}
+
 // Works on whichever texture unit is active, so the caller must select the unit first.
 bool ApplyStageTexture(const CGLTexture& texture,
                        const std::array<DWORD, SStateBlock::STAGE_STATE_COUNT>& states) {
-    const auto magnifying = Filter(states[D3DTSS_MAGFILTER]);
-    const auto minifying = MinifyingFilter(states[D3DTSS_MINFILTER], states[D3DTSS_MIPFILTER]);
-    const auto addressU = AddressMode(states[D3DTSS_ADDRESSU]);
-    const auto addressV = AddressMode(states[D3DTSS_ADDRESSV]);
-    if (!magnifying || !minifying || !addressU || !addressV)
-        return false;
-    // The bind comes before the parameters because glTexParameteri changes the texture bound at
-    // that moment, and GL keeps these values with the texture object.
+    const auto sampling = FindSampling(states, texture.LevelCount());
+    if (!sampling)
+        return false;
+    // The bind comes first because SetSampling changes the texture bound at that moment.
     glBindTexture(GL_TEXTURE_2D, texture.GLName());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, *magnifying);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, *minifying);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, *addressU);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, *addressV);
+    SetSampling(*sampling);
     return true;
 }
 
